Opening the expense list takes a write transaction on each request, even when the shop has no recurring expenses or when every copy due up to today already exists. Turning to a later page does the same, and can put new entries on top of the list between two pages. The list should open that transaction only when it starts from the beginning and a recurring copy may really be missing. When nothing is missing, a refused clock or a busy database should no longer log a warning that the recurring expenses are behind. Copies that are due must still appear in the list.

Today `list_money` calls `generate_before_read` whenever the kind is `MoneyKind::expense`, whatever the filter holds. That helper goes straight to `registry::best_effort_write`, which runs its work as `in_write_tx` does: it takes the database lock, begins an immediate transaction and passes the clock gate. Only inside that transaction does `generate_recurring_expenses` find out whether there is anything to make. On most requests the answer is probably zero, so a plain read pays for a write that changes no row.

There is a second effect besides the cost. `best_effort_write` logs a warning whenever the transaction is refused, and the text says that the recurring expenses were not brought up to date. With a refused clock and no recurring expense in the shop, that warning appears for each expense list although nothing is behind. A message like this should appear only when a copy could really be missing.

The paging case is a small correctness problem. The list is ordered newest first. If the first page is read just before the business date changes and the second just after, the second request makes the new day's copies before it reads. Those copies land at the top, every older entry moves down, and the second page repeats entries from the end of the first. A request with a positive offset continues a list that was already started, so it should not make copies at all. The next list that starts from the beginning makes them.

For the first page I want a question that can be answered by reading alone: could the run make a copy? The declared functions are enough to answer it. `recurring_templates` gives the live recurring expenses, `occurrences` gives the dates an interval falls on, `copy_dates` gives the dates that already hold a copy, deleted or not, and `closed_dates` gives the days whose close stands, which the run skips. If every occurrence after the template's own date and up to today is either copied or closed, there is nothing to write.

I considered remembering the last business date for which the run succeeded and skipping until it changes. That is cheaper, but it is wrong as soon as someone saves a backdated recurring expense or a closed day is opened again, because both create missing copies on the same date. Asking the stored rows has no such stale state. I also considered checking only whether any template exists, but then a shop with a single monthly rent would still open a write transaction for each list.

The check must lean towards running. The service limits a template to 3660 days after its own date, and I leave that limit out instead of repeating the number here. A daily template older than that therefore keeps looking due, and the list then behaves as it does now: the run starts and makes none for it. The same holds for a template date that `parse_loose_date` cannot read: the check answers true, and the run itself deals with that row. If the check fails with an error, the run also goes ahead, so a real fault still reaches the existing warning.

Take a daily expense dated 2026-03-01 with today at 2026-03-04 and copies on the 2nd, 3rd and 4th. The present code opens a write transaction, makes zero copies and commits. The new code compares the three occurrences with the three copy dates, finds none missing and goes on to read the page. On 2026-03-05 the occurrence of the 5th has no copy, so the check answers true and the run makes it before the page is read, as it does today. If the 5th is already closed, the check answers false, which agrees with the run skipping closed dates.

The lock needs care. `Database::Guard` holds a plain mutex, and `in_write_tx` takes the same lock itself, so the guard used for the check has to be released before the write starts. I put it in a scope of its own. Another command can slip in between the two steps, but that does no harm, because the run works out the missing dates again and `insert_recurring_copy` inserts nothing where a copy exists.

The check calls `compute_business_date` outside a transaction, where until now it is called inside one. It probably only reads, but that still has to be confirmed. Comparing dates as text relies on the canonical form that the books use, such as 2026-03-05, which is what the "%F" format produces. If a stored date ever had another form, it would fail to match and lead to an unneeded run, never to a missed copy. When a copy is due the reads happen twice, which seems fair given how rarely that is the case.

Tests should pin down both sides. With all copies present and a clock that refuses writes, the expense list should be served and no warning logged; with one copy missing, the same clock should still produce the warning. A missing copy must be in the first page's rows and total when writes are allowed. A request with a positive offset must leave the number of entries unchanged even when a copy is due, and a following request without an offset must make it. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,16 @@
  * Handles the categories and entries of the money books, told apart by MoneyKind. Each command
  * checks a permission flag before its own database work, and a typed name or a needed reason is
  * checked before the transaction opens. Saving and deleting run inside in_write_tx, reading under
- * the database lock. Asking for the expense list can also write, because the recurring copies that
- * are due are made first.
+ * the database lock. Asking for the start of the expense list can also write, because the recurring
+ * copies that are due are made first; whether any may be missing is read beforehand, so a list with
+ * nothing to make opens no write transaction.
  */
 #include "commands/expenses.h"
+
+#include <set>
+#include <string>
+
+#include <date/date.h>
 
 #include "commands/guards.h"
 #include "commands/registry/write_tx.h"
@@ -19,10 +25,46 @@
 
 constexpr const char* kTarget = "zuq_lib::commands::expenses";
 
+// A date in the canonical text of the books ("2026-03-05").
+std::string date_text(date::year_month_day day) { return date::format("%F", date::sys_days{day}); }
+
+// Whether a recurring copy may be missing up to today: an occurrence after the
+// template's own date that has no copy, deleted or not, and whose day is not
+// closed. Only reads. It may answer true when the run then makes none (the
+// service also limits how far a template reaches), never the other way round.
+Result<bool> copies_may_be_due(db::Connection& conn, TimePoint now) {
+  const date::year_month_day today = QX_TRY(services::time::compute_business_date(conn, now));
+  const auto templates = QX_TRY(db::expenses::recurring_templates(conn));
+  if (templates.empty()) return false;
+  const auto closes = QX_TRY(db::expenses::closed_dates(conn));
+  const std::set<std::string> closed(closes.begin(), closes.end());
+  for (const auto& t : templates) {
+    const auto own = services::expenses::parse_loose_date(t.business_date);
+    // A stored date that does not read is left to the run itself.
+    if (!own) return true;
+    if (*own >= today) continue;
+    const date::year_month_day first{date::sys_days{*own} + date::days{1}};
+    const auto made = QX_TRY(db::expenses::copy_dates(conn, t.id, date_text(first), date_text(today)));
+    const std::set<std::string> copied(made.begin(), made.end());
+    for (const auto& day : services::expenses::occurrences(t.interval, first, today)) {
+      const std::string text = date_text(day);
+      if (!copied.contains(text) && !closed.contains(text)) return true;
+    }
+  }
+  return false;
+}
+
 // The recurring copies due up to today, before an expense list is read. Best
 // effort: a failure leaves the copies for the next run and the list is still
-// served.
+// served. Without a copy that may be missing, no write transaction is opened.
 void generate_before_read(AppState& state, TimePoint now) {
+  {
+    // The write below takes the lock itself, so this one ends with the check.
+    auto db = state.db.lock();
+    const auto due = copies_may_be_due(db.conn(), now);
+    // A check that failed does not stop the run, which logs what is wrong.
+    if (due && !*due) return;
+  }
   const std::string at = format_instant(now);
   registry::best_effort_write(state, now, kTarget, "recurring expenses not brought up to date",
                               [&](db::Connection& conn) -> Status {
@@ -56,9 +98,11 @@
 Result<MoneyPage> list_money(AppState& state, MoneyKind kind, MoneyFilter filter) {
   const TimePoint now = state.now();
   QX_CHECK(require_permission(state, now, perm::can_see_expenses));
-  // Only the expense book has recurring copies to make. The call comes before the lock and reports
-  // nothing back, so the page is read from whatever copies exist by then.
-  if (kind == MoneyKind::expense) generate_before_read(state, now);
+  // Only the expense book has recurring copies to make, and only the start of its list makes them:
+  // new entries made for a later page would push rows already shown onto it. The call comes before
+  // the lock and reports nothing back, so the page is read from whatever copies exist by then.
+  const bool later_page = filter.offset && filter.offset->value() > 0;
+  if (kind == MoneyKind::expense && !later_page) generate_before_read(state, now);
   auto db = state.db.lock();
   return services::expenses::list_money(db.conn(), kind, filter);
 }
